The registry store tests can take part of a key for the whole of it. The helper that lists a key's values stops silently at the first value it cannot take, such as one with long data, and reports a key it fails to open as one that is not there. The tests also never look at which subkeys a save leaves, so a stray section would go unnoticed. Raw listings should be complete or fail the test, the section tests should check the subkeys too, and long texts should be shown to be stored and read back whole.

The tests compare what the store wrote with what the registry really holds, and RawValues is their only window on the registry itself. If that window shows less than there is, a check can pass for the wrong reason. So I start with what RawValues does when something goes wrong, and then look at which questions the tests cannot ask at all.

Today RawValues reads each value into a fixed array of 2048 wchar_t, and it leaves the loop on any result of RegEnumValueW other than ERROR_SUCCESS. The normal end of the listing, ERROR_NO_MORE_ITEMS, and a real failure such as ERROR_MORE_DATA therefore look the same. The caller gets a map that may be cut short, with no sign that it is.

The limit is easy to work out. A text of 2047 characters plus its NUL is 2048 units, or 4096 bytes, which fills the array exactly. A text of 2048 characters needs 4098 bytes, so RegEnumValueW refuses it and the loop ends. That value is missing from the map, and so is every value that comes after it in the enumeration, however short.

The opening has the same weakness. Any error from RegOpenKeyExW becomes std::nullopt, which the comment describes as a key that is not there. Two checks are content with that answer: the one that expects the key below Folders to be gone after a save, and the one that accepts `!written` after a save that could not be made. A key that exists but cannot be opened would satisfy both.

The third gap is that subkeys are never listed. The store's header promises one subkey for each section and one REG_SZ value for each key. The tests look only into the sections they already know by name. If a save also left a section under a mangled name, or made a subkey out of the backslash in the folder name `a\b`, every present comparison of values could still hold.

The simplest repair would be a larger array, but that only moves the limit and keeps the silent break. Growing a buffer on ERROR_MORE_DATA would work, yet it needs a retry loop for names and another for data. RegQueryInfoKeyW gives the number of subkeys and values and the longest name and data in one call. The buffers can then be large enough from the start, and the loops run to a known count. Nothing else should write to these keys during a test, since each test has a key of its own with the process number in its name, so the sizes should stay true between the query and the enumeration.

I put this into one function, ReadKey, which returns a RawKey with the values and the subkey names. RawValues keeps its signature and its result type, so the existing comparisons stand as they are, and RawSubkeys gives the other half. Two separate enumerating functions would each need the same opening, sizing and error handling, and one of them would sooner or later fall behind the other.

ReadKey has to decide which opening errors mean absence. ERROR_FILE_NOT_FOUND is the ordinary one, and I also accept ERROR_PATH_NOT_FOUND, because a missing parent key is absence just as much. Any other error is recorded with ADD_FAILURE, together with the path and the error number, before the function returns nothing. The test then fails even where nothing is the expected answer.

The calls after the opening use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That is safe here. If RegQueryInfoKeyW fails, the counts are still zero and no loop runs. If an enumeration call fails, substr keeps whatever size came back within the buffer. In both cases the failure is already on record, and the key is still closed.

The sizes need some care. The longest name lengths from RegQueryInfoKeyW leave out the terminating NUL, so the name buffers get one more unit. The data length is in bytes and may be odd for a binary value, so the data buffer holds that number divided by the size of wchar_t, plus one. With a longest text of 20000 characters, the data is 40002 bytes, the buffer holds 20002 units, and the value comes back with its NUL as Text builds it.

With subkeys available, the section test can say that the store's key holds exactly `Defaults` and `Folders`, that it has no values of its own, and that `Folders` has no subkeys even though one folder name contains a backslash. The test of a skipped value can say that the same two sections are all that remain, since a section with a 300-character name cannot be made. The test of a key that cannot be made can require that neither a value nor a subkey appears in the key above it.

In the replacement test I check only that `Folders` has no subkeys left. I do not list the sections there, because that save also names a section called `Missing` that never existed. Whether the store leaves an empty key for it is something the interface does not settle, and a test should not decide it by accident.

A complete reader also makes a test of long texts possible. It should hold 2047 and 2048 characters, on either side of the old array's limit, then 20000, and a text of 3000 Japanese characters, which is 9000 bytes in UTF-8 but 3000 units in the registry. That last one would catch a size counted in the wrong encoding. A value name of 255 characters belongs there too. Under the present RawValues the map would lack at least the three texts that are too long; with ReadKey it holds all five values. Reading them back through StoreGet rests on the interface's promise to return the stored text. The store probably sizes its buffer to the value, and if it did not, this is exactly the defect the test should show.

The same test should then store a short text over the Japanese one without replacing the section. The expected result is that only this value changes, that its raw data is the short text and one NUL with nothing left of the longer text, and that the other four values stay. This follows from an update that empties no section and stores one value.

The includes change slightly. std::set is needed for the subkey names, since their order means nothing to the tests, and `<iterator>` was there for std::size on the fixed arrays, which are gone. The production code is untouched, and every existing expectation stays at least as strict as it is now.

@@ -2,9 +2,9 @@
 // key of its own under HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,28 +27,70 @@
   bool operator==(const RawValue&) const = default;
 };
 
-// The values of a key as the registry keeps them (UTF-16), by name in
-// UTF-8; nothing when the key is not there.
+// What a key holds: its values as the registry keeps them (UTF-16), and its
+// subkeys; names in UTF-8.
+struct RawKey {
+  std::map<std::string, RawValue> values;
+  std::set<std::string> subkeys;
+};
+
+// The whole key, however long its names and data; nothing when the key is
+// not there. Whatever else keeps it from being read fails the test, so that
+// a part of a key never passes for all of it.
+std::optional<RawKey> ReadKey(const std::string& path) {
+  HKEY key = nullptr;
+  const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, WideText(path).c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << path << ": error " << opened;
+    return std::nullopt;
+  }
+  DWORD subkeyCount = 0;
+  DWORD longestSubkey = 0;  // in characters, without the NUL, as the next but one
+  DWORD valueCount = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;  // in bytes
+  EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr,
+                               &valueCount, &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << path;
+  RawKey raw;
+  for (DWORD index = 0; index < subkeyCount; ++index) {
+    std::wstring name(longestSubkey + 1, L'\0');
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    EXPECT_EQ(::RegEnumKeyExW(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    raw.subkeys.insert(Utf8Text(name.substr(0, nameSize)));
+  }
+  for (DWORD index = 0; index < valueCount; ++index) {
+    std::wstring name(longestName + 1, L'\0');
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
+    DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    EXPECT_EQ(::RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &dataSize),
+              ERROR_SUCCESS)
+        << path;
+    raw.values[Utf8Text(name.substr(0, nameSize))] = {type, data.substr(0, dataSize / sizeof(wchar_t))};
+  }
+  ::RegCloseKey(key);
+  return raw;
+}
+
+// The values of a key by name; nothing when the key is not there.
 std::optional<std::map<std::string, RawValue>> RawValues(const std::string& path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideText(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::map<std::string, RawValue> values;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];
-    DWORD nameSize = static_cast<DWORD>(std::size(name));
-    wchar_t data[2048];
-    DWORD dataSize = sizeof data;
-    DWORD type = 0;
-    if (::RegEnumValueW(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                        &dataSize) != ERROR_SUCCESS) {
-      break;
-    }
-    values[Utf8Text(std::wstring_view(name, nameSize))] = {type,
-                                                           std::wstring(data, dataSize / sizeof(wchar_t))};
-  }
-  ::RegCloseKey(key);
-  return values;
+  const std::optional<RawKey> key = ReadKey(path);
+  if (!key) return std::nullopt;
+  return key->values;
+}
+
+// The names of a key's subkeys; nothing when the key is not there.
+std::optional<std::set<std::string>> RawSubkeys(const std::string& path) {
+  const std::optional<RawKey> key = ReadKey(path);
+  if (!key) return std::nullopt;
+  return key->subkeys;
 }
 
 // A value as a program that used the ANSI functions wrote it: `data` in the
@@ -96,6 +138,10 @@
   EXPECT_EQ(RawValues(keyPath + "\\Folders"), folders);
   EXPECT_EQ(RawValues(keyPath + "\\Defaults"),
             (std::map<std::string, RawValue>{{"Title", Text("Ann's Links")}, {"Target Frame", Text("")}}));
+  // Nothing beside the two sections, and no name taken for a path.
+  EXPECT_EQ(RawSubkeys(keyPath), (std::set<std::string>{"Defaults", "Folders"}));
+  EXPECT_EQ(RawValues(keyPath), (std::map<std::string, RawValue>{}));
+  EXPECT_EQ(RawSubkeys(keyPath + "\\Folders"), (std::set<std::string>{}));
   for (const std::string& name : names) EXPECT_EQ(store.StoreGet("Folders", name, "missing"), name + " y");
   EXPECT_EQ(RegistryStore(keyPath).StoreGet("Defaults", "Title", "missing"), "Ann's Links");
   EXPECT_EQ(store.StoreGet("Defaults", "Target Frame", "missing"), "");
@@ -122,6 +168,7 @@
   store.StoreSave({{"Folders", "Missing"}, {{"Folders", "Sport", "n"}}});
   EXPECT_EQ(RawValues(keyPath + "\\Folders"), (std::map<std::string, RawValue>{{"Sport", Text("n")}}));
   EXPECT_EQ(RawValues(keyPath + "\\Folders\\Below"), std::nullopt);
+  EXPECT_EQ(RawSubkeys(keyPath + "\\Folders"), (std::set<std::string>{}));
   EXPECT_EQ(RawValues(keyPath + "\\Defaults"), (std::map<std::string, RawValue>{{"Title", Text("Kept")}}));
 }
 
@@ -139,8 +186,8 @@
     EXPECT_EQ(message.substr(message.size() - 3), "kkk") << message;
     EXPECT_NE(message.find_first_not_of(' '), message.find(':')) << message;  // a reason before the path
   }
-  const auto written = RawValues(keyPath);
-  EXPECT_TRUE(!written || written->empty());
+  const auto written = ReadKey(keyPath);
+  EXPECT_TRUE(!written || (written->values.empty() && written->subkeys.empty()));
 }
 
 TEST_F(RegistryStoreTest, AValueThatCannotBeWrittenIsSkippedAndTheRestAreWritten) {
@@ -156,6 +203,7 @@
     EXPECT_NE(message.find("HKEY_CURRENT_USER\\Software\\"), std::string::npos) << message;
     EXPECT_EQ(message.substr(message.size() - 3), "sss") << message;
   }
+  EXPECT_EQ(RawSubkeys(keyPath), (std::set<std::string>{"Defaults", "Folders"}));
   EXPECT_EQ(RawValues(keyPath + "\\Folders"), (std::map<std::string, RawValue>{{"News", Text("y")}}));
   EXPECT_EQ(RawValues(keyPath + "\\Defaults"), (std::map<std::string, RawValue>{{"Title", Text("Kept")}}));
 }
@@ -165,6 +213,31 @@
   if (::GetACP() != 1252) GTEST_SKIP() << "code page " << ::GetACP();
   SetRaw(keyPath + "\\Folders", "caf\xE9", REG_SZ, std::string("\xE9t\xE9\0", 4));
   EXPECT_EQ(store.StoreGet("Folders", "caf\xC3\xA9", "missing"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(RegistryStoreTest, LongTextsAreStoredAndReadBackWhole) {
+  std::string japanese;
+  for (int i = 0; i < 3000; ++i) japanese += "\xE6\x97\xA5";  // three bytes in UTF-8, one unit in UTF-16
+  const std::map<std::string, std::string> texts = {{"2047", std::string(2047, 'a')},
+                                                    {"2048", std::string(2048, 'b')},
+                                                    {"20000", std::string(20000, 'c')},
+                                                    {"Japanese", japanese},
+                                                    {std::string(255, 'n'), "y"}};
+  StoreUpdate update;
+  std::map<std::string, RawValue> expected;
+  for (const auto& [key, text] : texts) {
+    update.values.push_back({"Defaults", key, text});
+    expected[key] = Text(text);
+  }
+  store.StoreSave(update);
+  EXPECT_EQ(RawValues(keyPath + "\\Defaults"), expected);
+  for (const auto& [key, text] : texts) EXPECT_EQ(store.StoreGet("Defaults", key, "missing"), text) << key;
+
+  // A short text in place of a long one leaves nothing of it behind.
+  store.StoreSave({{}, {{"Defaults", "Japanese", "short"}}});
+  expected["Japanese"] = Text("short");
+  EXPECT_EQ(RawValues(keyPath + "\\Defaults"), expected);
+  EXPECT_EQ(store.StoreGet("Defaults", "Japanese", "missing"), "short");
 }
 
 TEST_F(RegistryStoreTest, TheChoicesOfAFirstStartAndOfASaveComeBack) {
